The favourites list in the radio view draws only each station's caption. Two favourites with the same caption look identical, and once the selection moves, no row shows which station is playing.

Show each station's address beside its caption where there is room, shortened if necessary and without any user name or password before the host. Leave it out when the caption already is the address. Hovering over a row should give its caption, address and homepage. The playing station should carry a mark that follows the player while the list is shown. The sideways scroll range and the initial selection of the playing station should stay as they are.

The row painter in the `RadioView` constructor looks up the station for `info.row`, fills the highlight if the row is selected, and draws `caption` four pixels in from the left. The address and the homepage never reach the screen from there. `StationList` sorts by caption and allows equal captions, so a user who saves a high and a low bitrate stream under the same name gets two adjacent rows that look exactly alike.

The second weakness concerns playback. `selectPlayingStation` finds the favourites of the current stream and selects them, which marks them only until the user clicks another row. After that the list holds no trace of what plays. Selection is the wrong carrier for that information, because it also decides which stations the commands act on. The mark therefore has to be drawn independently of the selection.

I move the drawing into `FavouriteList`, which already exists as the list's own subclass and handles the right click there. The address column, the tooltip and the playing mark need the same stations, the same metrics and a little state, namely the last known playing address and a timer. Keeping that state in the subclass leaves `RadioView`'s class declaration alone, and the constructor loses its painter lambda. The list then needs the `Application`, so its constructor takes it as the first argument.

For the address I prefer a column on the same line to a second line per row. A second line would need taller rows and would halve the number of stations in view, and the list may hold 2048 of them. The horizontal extent is already the widest caption plus 8 pixels, so `horizontalExtent()` marks the place behind the widest caption and I do not have to store another width.

One very long caption must not push every address out of view. The column therefore starts no further right than the middle of the viewport, apart from the 16-pixel gap, and a caption that reaches past that point moves only its own address. Take a viewport 500 pixels wide, a widest caption of 150 and two stations whose equal captions are 90 wide. Today both rows show the same 90 pixels of text at offset 4 and nothing else. With the column, the extent is 158, both addresses start at 158 plus 16, which is 174, and each has 500 - 4 - 174 = 322 pixels, so the differing addresses separate the rows.

Now let the widest caption be 400 pixels, so that the extent is 408. The column base becomes 250, a 90-pixel caption has its address at 266 with 230 pixels of room, and the long caption ends at 404, so its address starts at 420 with 76 pixels. If less than 60 pixels remain, I draw no address, because a few letters around an ellipsis tell the user nothing. The tooltip still gives the text in that case.

I cut long addresses in the middle rather than at the end. Streams of one server usually share the scheme and host and differ in the last part of the path, so cutting at the end would remove exactly the part that separates them. The room is measured against the larger of the viewport width and the extent, not against the part scrolled into view. The shortened text is therefore the same at every sideways scroll position, and a partial repaint during scrolling cannot join two differently cut versions.

The horizontal extent itself stays the widest caption plus 8. I could have added the widest address to it, but then a list that fits today would gain a scroll bar only because some address is long. I replace the literal numbers with the row indent, since the painter and the extent depend on the same value, and the comment there now says that addresses do not count.

A stream address may carry a user name and password; the comment on `LowerSchemeAndHost` says as much. A list that is open on the desktop is no place for them, so the displayed form leaves out everything between the scheme and the last at sign before the host. The search for that sign stops at the first slash, question mark or hash, so an at sign in the path survives. The stored address is not touched, and connecting gets the same text as before. The homepage in the tooltip goes through the same function.

When a station is added without a caption, its caption becomes its address. Drawing the address again beside it would be noise, so both the column and the tooltip skip it when the two are equal. The tooltip leaves out an empty homepage as well. `QToolTip` guesses whether its text is rich text, so a caption containing angle brackets could be read as markup. I therefore always pass rich text with the content escaped, and keep the line breaks with a `pre` white-space style.

The player is plain state and gives the view no signal when the stream changes, so something has to look. A timer in the list compares the current stream's address with the last one every 500 milliseconds and repaints only when it differs. It runs from `showEvent` to `hideEvent`, and `showEvent` checks once immediately, so a list that is opened again does not start with an old mark. Reading the player inside the painter would be simpler, but the mark would then go stale until some unrelated repaint.

The mark is a bar two pixels wide at the left edge. It fits into the existing 4-pixel indent, so no caption moves and no width changes, which a bold caption or an icon would not allow. It uses the row's text colour and is therefore visible on the highlight too. The outline of the focused row is still drawn last, as it is today.

The initial selection and the mark have to agree on what playing means. I take the existing test for a loaded stream and the extraction of the first line of `currentStream` out of `selectPlayingStation`, together with the case-insensitive comparison, and use them in both places. An empty result means that no stream plays. `StationList::add` refuses empty addresses, so this cannot hide a real match. Duplicate favourites of one stream are all marked, just as they are all selected.

A test should pin down that `horizontalExtent()` remains the widest caption plus 8 even with a long address, and that `selectPlayingStation` selects the same rows as before for a stream text with several lines and different letter case. Rendering the list to an image can show that two stations with equal captions and different addresses produce different rows. It can also show that the bar appears on a new row after the stream changes and the timer has fired, without any change to the selection. A tooltip event over a row should give text that contains the address but not the login, and one below the last row should give none.

@@ -2,10 +2,11 @@
  * Builds the radio view: an icon and caption, an address box with Go when streams are playable,
  * the favourite stations list, command buttons, the auto-return check box, a bar menu and a
  * context menu. Each button, menu entry, key and double click becomes a command number passed to
- * the handler the owner supplied. The view itself only keeps the list, the enabled states and the
+ * the handler the owner supplied. The view itself keeps the list, the enabled states and the
  * layout in step with app.stations. refill rebuilds the list after the stations change, keeping
  * the selection where it can. updateButtons enables each command from the station count, stream
- * support and the shell's URL permission.
+ * support and the shell's URL permission. FavouriteList draws the rows, each with its caption and
+ * address, shows their tooltips and, while it is shown, marks the station that plays.
  */
 #include "ui/views/radio_view.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ui_text_table.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +41,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kIconSize = 32;
+// A row's caption starts kRowIndent from its left edge; the bar that marks the playing station fits
+// into that indent.
+constexpr int kRowIndent = 4;
+constexpr int kPlayingBarWidth = 2;
+// The pixels in front of an address, and the least room an address is drawn in.
+constexpr int kAddressGap = 16;
+constexpr int kMinAddressWidth = 60;
+// How often the list checks which stream plays while it is shown.
+constexpr int kPlayingCheckMs = 500;
 constexpr int kGo = 2801;
 constexpr int kConnect = 2802;
 constexpr int kHomepage = 2803;
@@ -50,13 +64,70 @@
 // The menus carry the station commands but not Return.
 constexpr int kMenuCommands[] = {kConnect, kHomepage, kAdd, kEdit, kRemove};
 
-// The favourites: a right click on a line asks for the context menu.
+// The address of the stream that plays: the first line of the current stream text. Empty when no
+// stream plays.
+QString PlayingAddress(Player& p) {
+    const PlaybackSlot* s = p.current();
+    if (!p.songLoaded() || s == nullptr || !s->isStream)
+        return {};
+    return p.currentStream.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+// Whether the station has the address `playing`, ignoring case. An empty `playing` matches nothing.
+bool IsPlaying(const Station& station, const QString& playing) {
+    return !playing.isEmpty() && station.address.compare(playing, Qt::CaseInsensitive) == 0;
+}
+
+// An address as the list shows it: without the user's name and password in front of the host.
+QString WithoutLogin(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    // The host part ends at the first of these; an '@' after that belongs to the path or query.
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    const qsizetype at = address.left(end).lastIndexOf(QLatin1Char('@'));
+    if (at < start)
+        return address;
+    return address.left(start) + address.mid(at + 1);
+}
+
+// The favourites. Each row shows its caption and, where there is room, its address. A bar marks the
+// station that plays, and a tooltip gives the texts of the row under the pointer. A right click on a
+// line asks for the context menu.
 class FavouriteList final : public OwnerListBox {
 public:
-    FavouriteList(std::function<void(QPoint)> contextMenu, QWidget* parent)
-        : OwnerListBox(SelectionMode::Extended, parent), m_contextMenu(std::move(contextMenu)) {}
+    FavouriteList(Application& app, std::function<void(QPoint)> contextMenu, QWidget* parent)
+        : OwnerListBox(SelectionMode::Extended, parent), m_app(app),
+          m_contextMenu(std::move(contextMenu)) {
+        setRowPainter([this](QPainter& p, const RowInfo& info) { paintRow(p, info); });
+        m_playingCheck.setInterval(kPlayingCheckMs);
+        connect(&m_playingCheck, &QTimer::timeout, this, [this] { checkPlaying(); });
+    }
 
 protected:
+    // The player does not announce a change of stream, so the list checks for itself while it is
+    // shown.
+    void showEvent(QShowEvent* event) override {
+        OwnerListBox::showEvent(event);
+        checkPlaying();
+        m_playingCheck.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_playingCheck.stop();
+        OwnerListBox::hideEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showStationTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return OwnerListBox::viewportEvent(event);
+    }
+
     // A click below the last row (row -1) opens the menu with the selection unchanged. A click on
     // an unselected row selects only it and moves caret and anchor there.
     void contextMenuRelease(int row, QPoint globalPos) override {
@@ -70,7 +141,95 @@
     }
 
 private:
+    // Repaints only when another stream plays than at the last check.
+    void checkPlaying() {
+        const QString playing = PlayingAddress(m_app.player);
+        if (playing == m_playing)
+            return;
+        m_playing = playing;
+        updateRows();
+    }
+
+    static void drawRowText(QPainter& p, const QRect& rect, const QString& text) {
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
+
+    // Rows past the station count paint nothing. The focused row gets an outline in the text
+    // colour drawn over its highlight.
+    void paintRow(QPainter& p, const RowInfo& info) const {
+        if (info.row >= m_app.stations.size())
+            return;
+        const Station& station = m_app.stations.at(info.row);
+        if (info.selected)
+            p.fillRect(info.rect, palette().color(QPalette::Highlight));
+        const QColor textColor =
+            palette().color(info.selected ? QPalette::HighlightedText : QPalette::Text);
+        p.setPen(textColor);
+        drawRowText(p, info.rect.adjusted(kRowIndent, 0, 0, 0), station.caption);
+        paintAddress(p, info, station);
+        if (IsPlaying(station, m_playing))
+            p.fillRect(info.rect.left() + 1, info.rect.top() + 2, kPlayingBarWidth,
+                       info.rect.height() - 4, textColor);
+        if (info.focused) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawRect(info.rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // Where the station's address starts, counted from the left edge of its row. The addresses form a
+    // column behind the widest caption, or from the middle of the list when that caption is longer. A
+    // caption that reaches past the column moves only its own address.
+    int addressLeft(const Station& station) const {
+        const int column = std::min(horizontalExtent(), viewport()->width() / 2);
+        const int captionEnd = kRowIndent + fontMetrics().horizontalAdvance(station.caption);
+        return std::max(column, captionEnd) + kAddressGap;
+    }
+
+    // Draws nothing when the caption is the address already or when too little room is left. A long
+    // address is cut in the middle, because streams of one server differ at the end.
+    void paintAddress(QPainter& p, const RowInfo& info, const Station& station) const {
+        if (station.caption == station.address)
+            return;
+        // The room is that of the whole row, not of its visible part, so the cut stays the same
+        // while the list scrolls sideways.
+        const int left = addressLeft(station);
+        const int room = std::max(viewport()->width(), horizontalExtent()) - kRowIndent - left;
+        if (room < kMinAddressWidth)
+            return;
+        if (!info.selected)
+            p.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect rect(info.rect.left() + left, info.rect.top(), room, info.rect.height());
+        drawRowText(p, rect,
+                    fontMetrics().elidedText(WithoutLogin(station.address), Qt::ElideMiddle, room));
+    }
+
+    // The caption, the address unless it is the caption, and the homepage if there is one, a line
+    // each. The text is escaped, because a tooltip would take a caption with tags for rich text.
+    static QString stationTip(const Station& station) {
+        QStringList lines{station.caption};
+        if (station.address != station.caption)
+            lines.append(WithoutLogin(station.address));
+        if (!station.homepage.isEmpty())
+            lines.append(WithoutLogin(station.homepage));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The tooltip goes away when the pointer leaves the row; below the last row there is none.
+    void showStationTip(const QHelpEvent& event) {
+        const int row = rowAt(event.pos());
+        if (row < 0 || row >= m_app.stations.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(event.globalPos(), stationTip(m_app.stations.at(row)), viewport(),
+                           rowRect(row).intersected(viewport()->rect()));
+    }
+
+    Application& m_app;
     std::function<void(QPoint)> m_contextMenu;
+    QTimer m_playingCheck;
+    QString m_playing; // the address of the stream that played at the last check, empty for none
 };
 
 // A typed or pasted address gets its scheme and host in lower case; the rest is the server's business.
@@ -110,7 +269,7 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("c2800"));
     m_caption->setWordWrap(true);
-    m_list = new FavouriteList([this](QPoint at) { popupContextMenu(at); }, this);
+    m_list = new FavouriteList(app, [this](QPoint at) { popupContextMenu(at); }, this);
     m_list->setObjectName(QStringLiteral("c2810"));
 
     for (const int command : kButtonCommands) {
@@ -178,24 +337,6 @@
     m_close->setAutoRaise(true);
     connect(m_close, &QToolButton::clicked, this, [this] { m_handler(2899); });
 
-    // Rows past the station count paint nothing. The focused row gets an outline in the text
-    // colour drawn over its highlight.
-    m_list->setRowPainter([this](QPainter& p, const OwnerListBox::RowInfo& info) {
-        if (info.row >= m_app.stations.size())
-            return;
-        if (info.selected) {
-            p.fillRect(info.rect, palette().color(QPalette::Highlight));
-            p.setPen(palette().color(QPalette::HighlightedText));
-        } else {
-            p.setPen(palette().color(QPalette::Text));
-        }
-        p.drawText(info.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   m_app.stations.at(info.row).caption);
-        if (info.focused) {
-            p.setPen(palette().color(QPalette::Text));
-            p.drawRect(info.rect.adjusted(0, 0, -1, -1));
-        }
-    });
     connect(m_list, &OwnerListBox::dblClk, this, [this](int) { m_handler(kConnect); });
     connect(m_list, &OwnerListBox::selChange, this, [this] { updateButtons(); });
     m_list->installEventFilter(this);
@@ -250,27 +391,24 @@
                 m_list->setSel(row, true);
         m_list->setCaretIndex(std::clamp(caret, 0, count - 1));
     }
-    // The horizontal extent is the widest caption plus 8 pixels, so the painter's 4-pixel indent
-    // does not cut off the widest caption.
+    // The horizontal extent is the widest caption plus the row indent on both sides, so the indent
+    // does not cut off the widest caption. The addresses do not count: they take the room that the
+    // captions leave and never make the list scroll sideways.
     int widest = 0;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, captionWidth(i));
-    m_list->setHorizontalExtent(widest + 8);
+    m_list->setHorizontalExtent(widest + 2 * kRowIndent);
     updateButtons();
     m_list->updateRows();
 }
 
 void RadioView::selectPlayingStation() {
-    Player& p = m_app.player;
-    const PlaybackSlot* s = p.current();
-    if (!p.songLoaded() || s == nullptr || !s->isStream)
+    const QString playing = PlayingAddress(m_app.player);
+    if (playing.isEmpty())
         return;
-    // Only the first line of the current stream text is compared with each station address,
-    // ignoring case.
-    const QString address = p.currentStream.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     bool first = true;
     for (int i = 0; i < m_app.stations.size(); ++i) {
-        if (m_app.stations.at(i).address.compare(address, Qt::CaseInsensitive) != 0)
+        if (!IsPlaying(m_app.stations.at(i), playing))
             continue;
         // The first match clears the old selection and takes the caret, anchor and scroll
         // position. Every match, duplicates included, is then selected.
